The header of the drawing renderer promises that all rendering clips to the layer, yet the rendering tests only draw elements that fit inside it. A mistake at the border could therefore go unnoticed, such as a stroke stopping short of the edge or its cut-off pixels reappearing on the opposite side.

Please cover solid rectangles, circles of width zero, lines, pencil strokes, dots and keyed image copies that cross the layer's edge. What lies inside must be drawn as usual, and what lies outside must leave no trace. The renderer itself should not change.

The renderer's header states that all rendering clips to the layer, and that one sentence covers every element kind. The cases next to the places I am working in stay well inside instead. The dot is anchored at (3, 4) with width 2, the pencil stroke runs from (10, 10) to (30, 10) with width 3, and the circle sits at (20, 20) with radius 10. None of them touches a border, so none of them says anything about the clipping promise.

Two kinds of mistake matter at a border. The first is dropping too much, for example skipping a whole shape because its anchor or one end lies outside. The second is keeping too much: in a bitmap stored row after row, a pixel written at x = -1 lands in the last column of the row above. On a layer 20 pixels wide, that is column 19. A test that looks only at the pixels that should be drawn misses this second mistake, so the cases also have to look at the far side.

For shapes with exact pixels, the simplest specification is the shape itself drawn with enough room. I render it whole on the default 40 by 40 layer, render it again on a smaller layer with its coordinates moved, and require the small layer to equal the matching window of the large one. The helper `VerifierFenetre` does this comparison and reports the coordinates of any pixel that differs. It checks every pixel, so it catches both missing and stray ones.

Such a comparison has one trap: two empty images agree perfectly. A renderer that gave up on any shape crossing the border could then pass if the chosen window happened to be empty too. The helper therefore first requires, through `Transparente`, that the small layer holds at least one drawn pixel. I considered `QImage::copy` followed by an equality test, which would be shorter, but a failure would then say only that the images differ, without saying where.

The rectangle gets two positions. Drawn from (10, 10) to (30, 30) with width 2 on a 20 by 20 layer, it loses its right and bottom edges. Its left edge still covers x = 8 to 12. Drawn from (-10, -10) to (10, 10), it loses the left and top edges instead, and the right edge now covers x = 8 to 12. Both are compared with the same whole rectangle, at window offsets 0 and 20. I leave the fill pattern out, because the place where a fill starts may itself fall off the layer, and that is a separate question from clipping an outline.

The circle moves from (20, 20) to (2, 3), so the window starts at (18, 17). With radius 10 it would reach x = -8 and y = -7, and it leaves the layer through the left and the top while its lower right part stays complete. I keep the width at zero because these points are rounded individually around an integer centre, so moving the centre by whole pixels should move every point by the same amount. Thicker circles may be built differently, and I would rather not claim pixel equality for them without checking.

The line does not use the window comparison. Lines are probably antialiased, and demanding identical blended values from two differently clipped renderings would pin more than the header promises. I draw it from (-10, 10) to (30, 10) with width 1 on a 20 by 20 layer and sample the columns 0, 10 and 19. Rows 9 to 11 must have alpha of at least 250, and rows 7 and 13 must be empty. Columns 0 and 19 are the ones that matter, since a line cut one pixel short fails there and nowhere else.

The pencil stroke is where the column check earns its place. With width 3 and its start at (1, 10), the cap would cover x = -2 to 4. The pixels (0, 10) and (1, 13) belong to the cap and must be opaque black. The two columns that fall outside would come back as columns 18 and 19 if they were written blindly. The stroke ends at x = 10 and its end cap at x = 13, so those two columns must be empty in every row.

The dot is a stamp, so it can go through the window comparison at each corner of a 10 by 10 layer. At (0, 0) only the lower right quarter of the disc remains, together with its axes, and at (9, 9) only the upper left. The corners exercise both directions at once, including the right and bottom borders that the circle does not cross. A trace message names the corner, since the same comparison runs four times.

The dot also has a useful case with nothing to draw. At x = -3 with width 2, the disc ends at x = -1, but the 25 by 25 stamp that carries it spans x = -16 to 8 and so overlaps the layer. The layer must stay completely transparent, which separates clipping the stamp correctly from merely rejecting stamps that miss the layer altogether.

`CopierAvecCle` takes a position that may be negative, so it needs the same care. I copy a white and a black pixel onto a layer of 3 by 2 with the key off, so that the white pixel stays observable. At (-1, 1) the black pixel lands on (0, 1), while the white one must not appear at (2, 0), the pixel stored just before it. At (2, 0) the white pixel stays, and the black one must not spill over to (0, 1).

All of this rests on the clipping promise and on pixel rules that neighbouring cases already use, so I expect the renderer to satisfy it as it stands. The existing cases keep their expectations, and each new one sits beside the element kind it concerns. Dashes at negative coordinates stay out, because their phase there is a rule of its own rather than a matter of clipping.

@@ -72,6 +72,16 @@
     QImage couche = Vide(l, h);
     Dessiner(d, QImage(), couche);
     return couche;
+}
+
+// Compares a small layer, pixel for pixel, with the window of a larger one that starts at (dx, dy).
+void VerifierFenetre(const QImage &couche, const QImage &grande, int dx, int dy)
+{
+    // Two empty layers would agree, so something must be drawn.
+    EXPECT_FALSE(Transparente(couche));
+    for (int y = 0; y < couche.height(); ++y)
+        for (int x = 0; x < couche.width(); ++x)
+            EXPECT_EQ(couche.pixel(x, y), grande.pixel(x + dx, y + dy)) << x << "," << y;
 }
 
 struct CasTirets {
@@ -127,6 +137,19 @@
         EXPECT_EQ(couche.pixel(x, 15), Noir) << x;
     for (int x : {7, 13, 17, 23})
         EXPECT_EQ(qAlpha(couche.pixel(x, 15)), 0) << x;
+}
+
+TEST(RectangleDessine, IsCutAtTheEdgesOfTheLayer)
+{
+    TDessin d = Entre(GenreRectangle, 10, 10, 30, 30);
+    d.Epaisseur = 2;
+    const QImage entier = Rendu(d);
+    // On 20 × 20 pixels the right and bottom edges fall outside.
+    VerifierFenetre(Rendu(d, 20, 20), entier, 0, 0);
+    // Moved by -20 both ways, the left and top edges fall outside instead.
+    d = Entre(GenreRectangle, -10, -10, 10, 10);
+    d.Epaisseur = 2;
+    VerifierFenetre(Rendu(d, 20, 20), entier, 20, 20);
 }
 
 TEST(RectangleDessine, ADashedOutlineKeepsItsFillInside)
@@ -208,6 +231,13 @@
     EXPECT_EQ(dessines, attendus);
 }
 
+TEST(CercleDessine, IsCutAtTheEdgesOfTheLayer)
+{
+    // The centre (2, 3) is (20, 20) moved by (-18, -17): the circle leaves by the left and the top.
+    const QImage entier = Rendu(Ancre(GenreCercle, 20, 20, 10));
+    VerifierFenetre(Rendu(Ancre(GenreCercle, 2, 3, 10), 20, 20), entier, 18, 17);
+}
+
 TEST(CercleDessine, ADashedCircleOfWidthZeroAlternatesFourPoints)
 {
     TDessin d = Ancre(GenreCercle, 20, 20, 10);
@@ -298,6 +328,20 @@
     EXPECT_GT(qAlpha(double_.pixel(15, 15)), 100);
 }
 
+TEST(TraitDessine, RunsUpToTheEdgesOfTheLayer)
+{
+    // Both ends lie outside; the line still fills the first and the last column.
+    TDessin d = Entre(GenreTrait, -10, 10, 30, 10);
+    d.Epaisseur = 1;
+    const QImage couche = Rendu(d, 20, 20);
+    for (int x : {0, 10, 19}) {
+        for (int y : {9, 10, 11})
+            EXPECT_GE(qAlpha(couche.pixel(x, y)), 250) << x << "," << y;
+        for (int y : {7, 13})
+            EXPECT_EQ(qAlpha(couche.pixel(x, y)), 0) << x << "," << y;
+    }
+}
+
 TEST(DessinLibre, CarriesItsCapStampsAtBothEnds)
 {
     TDessin d = Entre(GenreCrayon, 10, 10, 30, 10);
@@ -310,6 +354,20 @@
     EXPECT_EQ(couche.pixel(7, 10), Noir);
     EXPECT_EQ(couche.pixel(10, 13), Noir);
     EXPECT_EQ(qAlpha(couche.pixel(20, 15)), 0);
+}
+
+TEST(DessinLibre, CutsACapStampThatCrossesTheEdge)
+{
+    TDessin d = Entre(GenreCrayon, 1, 10, 10, 10);
+    d.Epaisseur = 3;
+    d.Trace.listes = {{{1 * 65536, 10 * 65536}, {10 * 65536, 10 * 65536}}};
+    const QImage couche = Rendu(d, 20, 20);
+    EXPECT_EQ(couche.pixel(0, 10), Noir);
+    EXPECT_EQ(couche.pixel(1, 13), Noir);
+    // The cap's columns -2 and -1 must not come back as columns 18 and 19.
+    for (int y = 0; y < 20; ++y)
+        for (int x : {18, 19})
+            EXPECT_EQ(qAlpha(couche.pixel(x, y)), 0) << x << "," << y;
 }
 
 TEST(PointDessine, IsTheCapStampAtTheAnchor)
@@ -321,6 +379,22 @@
     EXPECT_EQ(couche.pixel(3, 6), Noir);
     EXPECT_EQ(couche.pixel(1, 4), Noir);
     EXPECT_EQ(qAlpha(couche.pixel(3, 7)), 0);
+}
+
+TEST(PointDessine, IsCutAtTheCornersOfTheLayer)
+{
+    TDessin d = Ancre(GenrePoint, 20, 20);
+    d.Epaisseur = 2;
+    const QImage entier = Rendu(d);
+    for (const QPoint &coin : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << coin.x() << "," << coin.y());
+        d.XAncre = static_cast<std::int16_t>(coin.x());
+        d.YAncre = static_cast<std::int16_t>(coin.y());
+        VerifierFenetre(Rendu(d, 10, 10), entier, 20 - coin.x(), 20 - coin.y());
+    }
+    // From x = -3 the disc ends at x = -1, although its 25 × 25 stamp overlaps the layer.
+    d.XAncre = -3;
+    EXPECT_TRUE(Transparente(Rendu(d, 10, 10)));
 }
 
 TEST(RemplissageDessine, UsesTheDrawingOpacityAndPatternZeroPaintsAll)
@@ -405,4 +479,21 @@
     EXPECT_EQ(couche.pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(CopieAvecCle, KeepsOnlyThePixelsInsideTheLayer)
+{
+    QImage source(2, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, 0xFFFFFFFF);
+    source.setPixel(1, 0, Noir);
+    // At (-1, 1) only the black pixel is inside; (2, 0) is stored just before (0, 1).
+    QImage couche = Vide(3, 2);
+    CopierAvecCle(source, couche, -1, 1, false, 0xFFFFFFFF);
+    EXPECT_EQ(couche.pixel(0, 1), Noir);
+    EXPECT_EQ(qAlpha(couche.pixel(2, 0)), 0);
+    // At (2, 0) only the white pixel is inside.
+    couche = Vide(3, 2);
+    CopierAvecCle(source, couche, 2, 0, false, 0xFFFFFFFF);
+    EXPECT_EQ(couche.pixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(qAlpha(couche.pixel(0, 1)), 0);
+}
+
 } // namespace
